The tests for outgoing message bodies can pass when the text is wrong. For over-long texts they mostly count characters, so a character cut in half or a missing "…" can go unnoticed. Edits are checked less than creates: the embeds an edit sends, its text when it mentions someone, and its handling of bad UTF-8 are not compared with anything.

Please make these tests compare the actual text, for creates and edits alike. They should also cover texts exactly at the limit, bad bytes near a cut, and an edit that sets empty content beside embeds. What the bot sends must not change.

The weak point is `CodePoints`, which counts the bytes that do not have the form 10xxxxxx. In valid UTF-8 that is the number of characters. The tests, however, apply it to output whose validity is part of what they should establish, and a count says nothing about which characters were kept or whether the last one is the "…".

The title check is the simplest example. The test puts 300 letters `t` into `Title` and expects `CodePoints` to return 256. If the cut kept the first 256 letters and forgot the mark, the count would still be 256 and the check would pass. Only the description has a further check, `ends_with("d\u2026")`. The footer, the author name, the field name and the field value have the same gap as the title.

The test with 2500 cats has a subtler version of the problem. Suppose the cut kept 1998 whole cats, then the first two bytes of the next one, then the mark. The stray F0 byte counts as one character and its 9F continuation byte does not count, so the total is 1998 + 1 + 1 = 2000. The present check accepts that broken text, although cutting on a character boundary is exactly what the test is meant to prove.

I considered making `CodePoints` stricter by having it reject malformed sequences. That would mean writing a small UTF-8 validator inside a test, and it would still miss the 256 letters without a mark. The inputs are simple runs of one character, so the expected output is easy to build in full. Comparing whole strings settles the count, the boundary, the mark and the kept characters together, and `CodePoints` is then no longer needed.

For this I want `Repeat`, which repeats a unit, and `CutRun`, which returns `max - 1` units followed by "…". `CutText` is documented as keeping the first `max - 1` code points and ending in "…", so `CutRun` states that promise without calling the code under test. For the title it gives 255 letters `t` and the mark. For the cats it gives 1999 whole cats and the mark, and the half-cat text above no longer passes.

The content that starts with "Tag " needs a little arithmetic. The prefix takes four characters and the mark takes one, so 1995 letters `x` remain within 2000. I write that as "Tag " followed by `CutRun("x", 1996)`. This comparison implies the old count, the old prefix check and the old suffix check, so nothing is loosened. The limits stay as literal numbers in the tests, because taking them from the production constants would let a wrong constant agree with itself.

The second gap is that edits are tested less than creates. The embed cut checks and the bad UTF-8 checks go only through `Create`. The mention cases build a `MessageEdit` but look only at its `allowed_mentions`, even though the comment above them says the text goes out exactly as given. `MessageCreate` and `MessageEdit` have separate `ToJson` overloads, so one of them could probably lose a step without the other noticing.

I therefore add `CreatedAndEdited`, which sends the same content and embed through both kinds of body and names each result for `SCOPED_TRACE`. The long embed, at-limit and bad UTF-8 tests can loop over it, and a failure then says which kind of body was wrong. In the mention cases, one more comparison of the edited content with `c.content` is enough.

Edits also differ from creates in one way that the tests should pin down. `Create` leaves out empty content when there are embeds, while an edit is documented to send exactly what is set. `Edit("", ...)` with the REMINDER embed must therefore carry `"content": ""` as well as the embed list. If the create rule were copied into the edit code, a request to clear a message's text would silently leave the text in place, and no present check covers that combination. I also add the ordinary case of an edit with both text and an embed.

Texts exactly at the limit need cases at the level of the whole body. The table has "exactly" and "four-byte characters within" for `CutText`, but the body checks use only texts that are too long. An off-by-one in a limit passed to a single field would be caught on the long side, but a cut made at the limit itself deserves its own check. I fill the content and the limited embed texts with cats up to their limits, so the description holds 4096 cats, which is 16384 bytes. A limit counted in bytes cannot pass by accident.

In the at-limit test I compare the embed as a record, by passing the sent JSON to `ParseEmbed` and expecting the original `Embed`. That also shows that nothing else in the embed was disturbed. I give the footer and the author non-empty URLs, so that every member of those two structs has a value to carry. Comparing with `ToJson(embed)` would be weaker, because a fault shared by both serialisers would cancel out.

Bad bytes and the cut interact, and nothing tests that today. `CutText` promises at most `max` code points after the text is made valid. For "abcde" followed by byte 80 and a limit of 5, the repaired text has six characters, so the answer must be "abcd…". A version that counted characters before the repair would skip the 80 byte, see five, and return "abcde" plus U+FFFD, which is one too many. I also cover a bad byte in a text that fits, a bad byte that survives the cut, a run of mixed widths, and a limit of one, which leaves only the mark.

The bad UTF-8 test currently damages the content, the description and a field name. I extend it to the title, the footer text, the author name and the field value, because each is a separate text that could miss the repair. The bad bytes stay the three already used there: 80, FF, and a C3 at the end of the text. The existing checks show that each of these becomes one U+FFFD, so the new expectations rest on established behaviour. The comment should speak of three kinds of bad byte, since there will be more than three of them.

The test still serialises the body and parses it again before looking at the texts. That matters because the parse should refuse malformed UTF-8, so a damaged text that I did not name individually would probably still surface. I split the embed half of the long-text test into its own test, since it now covers both kinds of body. All of this is confined to test code, so what the bot sends does not change. The expectations follow the documented promises of `CutText` and the two bodies, so I expect them to hold against the present serialisers, and a failure would point to a real fault there.

@@ -103,6 +103,12 @@
   // The empty list is written out, so the edit asks for the embeds to be removed, while the absent
   // content stays untouched.
   EXPECT_EQ(ToJson(Edit(std::nullopt, std::vector<Embed>{})), J(R"({"embeds": [], )" + mentions + "}"));
+  EXPECT_EQ(ToJson(Edit("<@!1>", std::vector<Embed>{embed})),
+            J(R"({"content": "<@!1>", "embeds": [{"title": "REMINDER"}], )" + mentions + "}"));
+  // Unlike a create, an edit keeps an empty content beside embeds: it asks for the text to be
+  // cleared.
+  EXPECT_EQ(ToJson(Edit("", std::vector<Embed>{embed})),
+            J(R"({"content": "", "embeds": [{"title": "REMINDER"}], )" + mentions + "}"));
 }
 
 // Whatever the text mentions, only users ping; a role pings only when the
@@ -129,7 +135,9 @@
     EXPECT_EQ(sent.at("content"), boost::json::value(c.content));
     EXPECT_EQ(sent.at("allowed_mentions"), J(c.allowed));
     MessageEdit edit = Edit(c.content, std::nullopt, c.roles);
-    EXPECT_EQ(ToJson(edit).at("allowed_mentions"), J(c.allowed));
+    const auto edited = ToJson(edit);
+    EXPECT_EQ(edited.at("content"), boost::json::value(c.content));
+    EXPECT_EQ(edited.at("allowed_mentions"), J(c.allowed));
   }
 }
 
@@ -142,12 +150,30 @@
                                  "nonce": "1234567890", "enforce_nonce": true})"));
 }
 
-// Counts the bytes that do not have the form 10xxxxxx, which in valid UTF-8 is one for each
-// character. For é (C3 A9), C3 counts and A9 does not, giving 1.
-std::size_t CodePoints(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+std::string Repeat(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// What a longer run of unit, a single character of any width, becomes under a limit of max
+// characters. Comparing whole texts and not their lengths also catches a character cut in half and
+// a missing "…".
+std::string CutRun(std::string_view unit, std::size_t max) { return Repeat(unit, max - 1) + "\u2026"; }
+
+std::string TextOf(const boost::json::value& value) { return std::string(value.as_string()); }
+
+struct NamedBody {
+  std::string name;
+  boost::json::value body;
+};
+
+// The same content and embed sent both ways, for checks that hold for either kind of body.
+std::vector<NamedBody> CreatedAndEdited(const std::string& content, const Embed& embed) {
+  return {
+      {"create", ToJson(Create(content, {embed}))},
+      {"edit", ToJson(Edit(content, std::vector<Embed>{embed}))},
+  };
 }
 
 // Texts longer than Discord takes are cut on a character boundary and end in
@@ -171,6 +197,12 @@
       {"four-byte characters", cat + cat + cat, 2, cat + "\u2026"},
       {"four-byte characters within", cat + cat, 2, cat + cat},
       {"empty", "", 5, ""},
+      {"mixed widths", "a" + e + cat + "b" + e, 4, "a" + e + cat + "\u2026"},
+      {"limit of one", "ab", 1, "\u2026"},
+      // A bad byte counts as the one U+FFFD that replaces it.
+      {"bad byte within", "abcd\xFF", 5, "abcd\xEF\xBF\xBD"},
+      {"bad byte one over", "abcde\x80", 5, "abcd\u2026"},
+      {"bad byte before the cut", "abc\xFF" + e + e, 5, "abc\xEF\xBF\xBD\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,18 +213,16 @@
   // The text has 4 + 3000 + 10 = 3014 characters. The first 1999 are kept and "…" makes 2000, so
   // the ending " not found" is lost.
   const auto sent = ToJson(Create("Tag " + long_word + " not found", {}));
-  const std::string content(sent.at("content").as_string());
-  EXPECT_EQ(CodePoints(content), 2000u);
-  EXPECT_TRUE(content.starts_with("Tag xxx"));
-  EXPECT_TRUE(content.ends_with("x\u2026"));
-
-  std::string cats;
-  for (int i = 0; i < 2500; ++i) cats += cat;
+  // "Tag " takes four of the 2000 characters, which leaves 1996 for the run and its mark.
+  EXPECT_EQ(TextOf(sent.at("content")), "Tag " + CutRun("x", 1996));
+
   // 2500 cats are 10000 bytes. A limit counted in bytes would keep far fewer than 2000 characters,
   // so this catches a mix-up of the two units.
-  const auto edited = ToJson(Edit(cats, std::nullopt));
-  EXPECT_EQ(CodePoints(edited.at("content").as_string()), 2000u);
-
+  const auto edited = ToJson(Edit(Repeat(cat, 2500), std::nullopt));
+  EXPECT_EQ(TextOf(edited.at("content")), CutRun(cat, 2000));
+}
+
+TEST(ModelSerialiseBody, LongEmbedTextsAreCut) {
   Embed embed;
   embed.Title = std::string(300, 't');
   embed.Description = std::string(5000, 'd');
@@ -201,30 +231,58 @@
   embed.Fields.push_back({std::string(300, 'n'), std::string(1100, 'v'), false});
   // Each text is longer than its own limit, and the limits differ: a field's name stops at 256 but
   // its value at 1024. The description keeps 4095 letters plus the mark.
-  const auto out = ToJson(Create("", {embed})).at("embeds").at(0);
-  EXPECT_EQ(CodePoints(out.at("title").as_string()), 256u);
-  EXPECT_EQ(CodePoints(out.at("description").as_string()), 4096u);
-  EXPECT_EQ(CodePoints(out.at("footer").at("text").as_string()), 2048u);
-  EXPECT_EQ(CodePoints(out.at("author").at("name").as_string()), 256u);
-  EXPECT_EQ(CodePoints(out.at("fields").at(0).at("name").as_string()), 256u);
-  EXPECT_EQ(CodePoints(out.at("fields").at(0).at("value").as_string()), 1024u);
-  EXPECT_TRUE(std::string_view(out.at("description").as_string()).ends_with("d\u2026"));
+  for (const auto& c : CreatedAndEdited("hi", embed)) {
+    SCOPED_TRACE(c.name);
+    const auto& out = c.body.at("embeds").at(0);
+    EXPECT_EQ(TextOf(out.at("title")), CutRun("t", 256));
+    EXPECT_EQ(TextOf(out.at("description")), CutRun("d", 4096));
+    EXPECT_EQ(TextOf(out.at("footer").at("text")), CutRun("f", 2048));
+    EXPECT_EQ(TextOf(out.at("author").at("name")), CutRun("a", 256));
+    EXPECT_EQ(TextOf(out.at("fields").at(0).at("name")), CutRun("n", 256));
+    EXPECT_EQ(TextOf(out.at("fields").at(0).at("value")), CutRun("v", 1024));
+  }
+}
+
+// Each text has exactly as many characters as its limit allows, and four times as many bytes.
+TEST(ModelSerialiseBody, TextsAtTheLimitAreSentWhole) {
+  const std::string cat = "\xF0\x9F\x90\xB1";  // 🐱, four bytes
+  const std::string content = Repeat(cat, 2000);
+  Embed embed;
+  embed.Title = Repeat(cat, 256);
+  embed.Description = Repeat(cat, 4096);
+  embed.Footer = EmbedFooter{Repeat(cat, 2048), "fi"};
+  embed.Author = EmbedAuthor{Repeat(cat, 256), "au", "ai"};
+  embed.Fields.push_back({Repeat(cat, 256), Repeat(cat, 1024), false});
+  for (const auto& c : CreatedAndEdited(content, embed)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOf(c.body.at("content")), content);
+    EXPECT_EQ(ParseEmbed(c.body.at("embeds").at(0)).value(), embed);
+  }
 }
 
 TEST(ModelSerialiseBody, InvalidUtf8IsReplaced) {
   Embed embed;
+  embed.Title = "t\x80";
   embed.Description = "out\xFFput";
-  embed.Fields.push_back({"n\xC3", "v", false});
-  // The three bad bytes fail in different ways: 80 is a continuation byte without a start, FF
-  // never occurs in UTF-8, and C3 starts a pair that the text ends before completing. Each becomes
-  // one U+FFFD.
-  auto body = ToJson(Create("bytes \x80 here", {embed}));
-  std::string text = boost::json::serialize(body);
-  // The serialised body parses back (valid UTF-8 JSON) with U+FFFD in place.
-  auto back = boost::json::parse(text);
-  EXPECT_EQ(back.at("content").as_string(), "bytes \xEF\xBF\xBD here");
-  EXPECT_EQ(back.at("embeds").at(0).at("description").as_string(), "out\xEF\xBF\xBDput");
-  EXPECT_EQ(back.at("embeds").at(0).at("fields").at(0).at("name").as_string(), "n\xEF\xBF\xBD");
+  embed.Footer = EmbedFooter{"f\xFF", ""};
+  embed.Author = EmbedAuthor{"a\xC3", "", ""};
+  embed.Fields.push_back({"n\xC3", "v\x80", false});
+  // The three kinds of bad byte fail in different ways: 80 is a continuation byte without a start,
+  // FF never occurs in UTF-8, and C3 starts a pair that the text ends before completing. Each
+  // becomes one U+FFFD.
+  for (const auto& c : CreatedAndEdited("bytes \x80 here", embed)) {
+    SCOPED_TRACE(c.name);
+    // The serialised body parses back (valid UTF-8 JSON) with U+FFFD in place.
+    const auto back = boost::json::parse(boost::json::serialize(c.body));
+    EXPECT_EQ(TextOf(back.at("content")), "bytes \xEF\xBF\xBD here");
+    const auto& out = back.at("embeds").at(0);
+    EXPECT_EQ(TextOf(out.at("title")), "t\xEF\xBF\xBD");
+    EXPECT_EQ(TextOf(out.at("description")), "out\xEF\xBF\xBDput");
+    EXPECT_EQ(TextOf(out.at("footer").at("text")), "f\xEF\xBF\xBD");
+    EXPECT_EQ(TextOf(out.at("author").at("name")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(TextOf(out.at("fields").at(0).at("name")), "n\xEF\xBF\xBD");
+    EXPECT_EQ(TextOf(out.at("fields").at(0).at("value")), "v\xEF\xBF\xBD");
+  }
 }
 
 // The records carry mostly non-default values because a field that ToJson forgot would go
